When a test that runs the instrument program fails, its output rarely says why. A program that does not start shows only a bare error number, and a process whose end cannot be collected counts as exit code 0. A program that ends before its link appears, or before it acknowledges a typed value, is still waited for until the time limit. A short or missing reply on the port gives no reason. Failures should name the cause and how the program ended, and hopeless waits should stop early. Passing runs must behave as before.

The most serious weakness is in `Exits`. Its lambda treats any nonzero result of `waitpid` as the end of the wait, and that includes -1, which means that the call failed. `status` then still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is reported as a clean exit with code 0.

This matters most when the program never starts. The constructor only records the failure of `posix_spawn` and carries on. If `process_` is still -1, `waitpid(-1, ...)` asks for any child of the test and fails with ECHILD when there is none. For the `--help` run, which expects code 0, the exit code check then passes although no program ran.

The same -1 is worse for `kill`. With a nonzero signal the present `Exits` would call `kill(-1, signal)`, and that addresses every process that the caller may signal. The destructor is guarded by `process_ > 0`, but `Exits` is not. Nor is that guard sufficient after a failed start, because POSIX leaves the process id unspecified when `posix_spawn` fails, so `process_` could hold an arbitrary positive number.

I therefore settle the state in the constructor. `posix_spawn` returns its error number rather than setting `errno`, so I keep the return value, put `process_` back to -1 on failure and record a failure with the program's path and the text of `std::strerror`. If the binary is missing, the present check prints that 2 is not 0. The new message says that the program does not start and adds "No such file or directory".

I cannot use `ASSERT_EQ` at that point, because gtest's fatal assertions return from the current function in a way that constructors do not allow. Throwing would be possible, but a nonfatal failure plus an object in a known state fits the checks already there. The rest of the constructor still runs, so the file actions are destroyed, the read end of the pipe is closed and `console_` is set in both cases.

Next I separate the single look at the process from the waiting. `Over` calls `waitpid` once with `WNOHANG`, returns false while the child runs, and otherwise keeps the result in `code_` and a readable description in `end_`. `code_` starts at -2 and stays there if `waitpid` fails, so an unknown end can no longer pass for success. A process that never started counts as over at once.

`Exits` then becomes short. It asks `Over` first, sends the signal only if the process is still there, waits, and returns `code_`. The meanings that the tests rely on are kept: the exit code for a normal end, -1 for an end by a signal and -2 when no end came. A further call after the end now returns the same code again, where the present code would wait on process id -1.

The other gain from `Over` is that a wait can stop early. The test waits for the link with `Comes`, whose predicate looks only at the file system. If the program exits straight away, for instance because an option is refused, the predicate can never become true and the test sits there until `Comes` gives up. `Does` combines the awaited effect with `Over`, so the wait ends when the program does.

There is a small race to respect in `Does`. The program may produce the effect and end between the look at the effect and the look at the process. For that reason `Does` evaluates `what()` once more after the wait, and its result decides. Otherwise a program that wrote its acknowledgement and then exited could be reported as not having written it. I leave `Comes` itself alone, since it knows nothing of processes and `Exits` still needs it.

`Report` puts `end_` in front of everything that the program said. Suppose the child crashes with signal 11 before it makes the link. The present assertion runs to the time limit and prints only the output, which may well be empty. The new one fails within about one polling step and begins with "signal 11". After an `Exits` that timed out it begins with "still running", which tells a hang from a crash. I use it for the link, for the tank acknowledgement and for the exit code after SIGTERM.

In the test of programs that cannot start, the exit code check prints nothing beyond the two numbers, and it runs inside a loop over several argument lists. I add the arguments through `::testing::PrintToString` and the report. A wrong code for the `--tracks` run then shows which run it was and what the program printed.

`Port::Ask` has a related problem. Its loop condition joins the length test and `poll` in one expression, so silence for 120 s and a failed `poll` look the same afterwards, and a failed `read` looks like the end of the file. A short reply then surfaces at the caller. For the identity request, an empty reply makes `substr(2, 10)` throw `std::out_of_range`, which says nothing about the port. Splitting the condition lets me keep the reason and state it next to the request's bytes. With a silent instrument the failure now says "nothing to read for 120 s" before that exception comes.

I make a reply shorter than `count` a failure inside `Ask` itself. That is safe for the present uses: they ask for 5, 130, 13 and 19 bytes, and those are probably the whole lengths of the replies, since a larger `count` would already cost a 120 s wait. The check is `EXPECT_GE` because one `read` may return more than was asked for, and the loop accepts that today. The comment that leaves the comparison to the caller has to change accordingly.

A failed `write` now returns an empty reply immediately. If `open` fails, `descriptor_` is -1, and `poll` ignores negative descriptors, so at present each request would wait its full 120 s for nothing. The `open` check also gets its error text, which separates a missing link from a refused permission. I add no case that provokes these failures, because it would have to break the test's own environment; what has to hold is that the existing cases still pass with the same codes, replies and messages.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "device/Codec.h"
@@ -59,9 +61,16 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard error goes to the same file, so Said shows messages from both streams.
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-        EXPECT_EQ(
-            ::posix_spawn(&process_, program.c_str(), &files, nullptr, pointers.data(), environ),
-            0);
+        // posix_spawn returns its error number instead of setting errno.
+        const int error =
+            ::posix_spawn(&process_, program.c_str(), &files, nullptr, pointers.data(), environ);
+        if (error == 0) {
+            end_ = "still running";
+        } else {
+            // What a failed posix_spawn leaves in process_ is unspecified.
+            process_ = -1;
+            ADD_FAILURE() << program << " does not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
         ::close(pipe[0]);
         console_ = pipe[1];
@@ -75,24 +84,51 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Sends a signal (0: none) and waits; the exit code, -1 for another end, -2 for none.
+    /// Whether the process is gone or never was; keeps how it ended.
+    bool Over() {
+        if (process_ <= 0) return true;
+        int status = 0;
+        // waitpid gives 0 while the child runs, and -1 if it cannot tell.
+        const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        if (ended == 0) return false;
+        process_ = -1;
+        if (ended < 0) {
+            end_ = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            end_ = "exit code " + std::to_string(code_);
+        } else {
+            // A child ended by a signal, SIGKILL included, gives -1.
+            code_ = -1;
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    /// Sends a signal (0: none) and waits; the exit code, -1 for another end, -2 for none or for
+    /// one that cannot be known.
     int Exits(int signal = 0) {
-        if (signal != 0) ::kill(process_, signal);
-        int status = 0;
-        // waitpid gives 0 while the child runs, and anything else ends the wait.
-        if (!Comes([&] { return ::waitpid(process_, &status, WNOHANG) != 0; })) return -2;
-        process_ = -1;
-        // A child ended by a signal, SIGKILL included, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Over comes first: kill would take a process_ of -1 for every process it may signal.
+        if (!Over() && signal != 0) ::kill(process_, signal);
+        Comes([&] { return Over(); });
+        return code_;
+    }
+    /// Waits for something that the program does; false soon after it ends without having done it.
+    bool Does(const std::function<bool()>& what) {
+        // The last look is for what was done just before the end.
+        return Comes([&] { return what() || Over(); }) && what();
     }
     void Type(const std::string& line) const {
         EXPECT_EQ(::write(console_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     std::string Said() const { return prova::Leggi(said_); }
+    /// For a check that failed: how the process ended and what it said.
+    std::string Report() const { return end_ + ", said: " + Said(); }
 
  private:
     fs::path said_;
     pid_t process_ = -1;
+    int code_ = -2;
+    std::string end_ = "never started";
     int console_ = -1;
 };
 
@@ -101,24 +137,41 @@
  public:
     // O_NOCTTY keeps this terminal from becoming the test's controlling terminal.
     explicit Port(const fs::path& port) : descriptor_(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
-        EXPECT_GE(descriptor_, 0) << port;
+        EXPECT_GE(descriptor_, 0) << "open: " << std::strerror(errno) << ": " << port;
     }
     ~Port() { ::close(descriptor_); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
     std::string Ask(const std::string& bytes, std::size_t count) const {
-        EXPECT_EQ(::write(descriptor_, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::write(descriptor_, bytes.data(), bytes.size());
+        if (sent < 0) {
+            // No reply can follow, and poll would wait its whole time for a descriptor of -1.
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         std::string reply;
+        std::string end;
         pollfd waiting{descriptor_, POLLIN, 0};
-        // Reads until count bytes have come, 120 s pass with nothing to read, or a read fails. A
-        // shorter reply is returned as it is for the caller to compare.
-        while (reply.size() < count && ::poll(&waiting, 1, 120000) > 0) {
+        // Reads until count bytes have come, 120 s pass with nothing to read, or a call fails. A
+        // shorter reply fails the test with the reason and is returned as it is.
+        while (reply.size() < count) {
+            const int ready = ::poll(&waiting, 1, 120000);
+            if (ready <= 0) {
+                end = ready == 0 ? "nothing to read for 120 s"
+                                 : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char buffer[512];
             const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                end = got == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             reply.append(buffer, static_cast<std::size_t>(got));
         }
+        EXPECT_GE(reply.size(), count)
+            << "reply to " << ::testing::PrintToString(bytes) << ": " << end;
         return reply;
     }
 
@@ -152,9 +205,9 @@
 TEST_F(Program, ServesUntilItIsToldToEnd) {
     Child child(machine.Cartella, {"--link", link.string(), "--empty", "--identity", "PROVA",
                                    "--fault", "drop:38", "--tank", "10:falling", "--pace"});
-    // The link appearing shows the program is ready to serve; if it never does, the program's
-    // output is printed.
-    ASSERT_TRUE(Comes([&] { return fs::exists(link); })) << child.Said();
+    // The link appearing shows the program is ready to serve; if the program ends without it, the
+    // wait ends too, and how it ended is printed with its output.
+    ASSERT_TRUE(child.Does([&] { return fs::exists(link); })) << child.Report();
     {
         const Port port(link);
         // One that begins and never ends is given up.
@@ -171,10 +224,11 @@
         child.Type("20\n");
         // The printed acknowledgement is awaited so that the next reply already reflects the typed
         // tank value.
-        EXPECT_TRUE(Comes([&] { return child.Said().find("tank: 20") != std::string::npos; }));
+        EXPECT_TRUE(child.Does([&] { return child.Said().find("tank: 20") != std::string::npos; }))
+            << child.Report();
         EXPECT_EQ(Int16In(port.Ask(Frame(9), 19), 11), 1023 - 40 - 320) << "it still falls";
     }
-    EXPECT_EQ(child.Exits(SIGTERM), 0) << child.Said();
+    EXPECT_EQ(child.Exits(SIGTERM), 0) << child.Report();
     // symlink_status looks at the link itself, so a link left pointing nowhere would also fail
     // here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -192,7 +246,8 @@
           {{"--link", (machine.Cartella / "COM2").string()}, 1, "COM2"},
           {{"--help"}, 0, "--fault"}}) {
         Child child(machine.Cartella, arguments);
-        EXPECT_EQ(child.Exits(), code);
+        EXPECT_EQ(child.Exits(), code)
+            << ::testing::PrintToString(arguments) << ": " << child.Report();
         EXPECT_NE(child.Said().find(said), std::string::npos) << child.Said();
     }
     // The run given COM2 as its link exited with code 1 and left the regular file there untouched.
